On a machine whose PipeWire is installed under another prefix than the ones we list, its JACK library is never found, although the loader can find PipeWire itself. Such an installation's JACK library should be used too, with the known locations still tried first.

The search for PipeWire's JACK library walks `kPipeWireLibraries`, a fixed list of absolute paths such as `/usr/lib/pipewire-0.3/jack/libjack.so.0`, and takes the first that exists and loads. An installation under another prefix matches none of them, so `*pipewire` stays empty. `JackLibrary::find` then falls back to the loader's `libjack.so.0`, which serves a plain JACK server and probably finds none on a machine that runs PipeWire.

Adding more paths would only move the gap to the next unusual prefix. The loader already knows where PipeWire's client library `libpipewire-0.3.so.0` is, and the list shows the layout below a library folder: `pipewire-0.3/jack/libjack.so.0`. So I open the client library, read its path from the link map, close it again and append that layout to its folder. An environment variable would also work, but `JackLibrary` is meant to need no variable in front of the program.

Suppose the loader resolves the client library to `/opt/pipewire/lib/libpipewire-0.3.so.0`. Today no listed path exists and `*pipewire` is empty. With the change, `/opt/pipewire/lib/pipewire-0.3/jack/libjack.so.0` is tried and, if it loads, `*pipewire` holds it. With the library at `/usr/lib/pipewire-0.3/jack/libjack.so.0`, the loop fills `*pipewire` as before and the client library is not looked up at all.

If the client library does not open, or its path has no slash, the derived path is an empty string, which `access` rejects, so the result stays empty as today. If a listed file exists but fails to load, the derived path may name the same file, and it is then tried a second time; that costs a little on a failing path and changes no outcome. The attempt sits inside the `if (!pipewire)` block, so it runs at most once per process. A test should put both libraries under a temporary prefix on the loader's path, on a machine without the listed files, and check that the `path` of the library found lies under that prefix.

@@ -22,6 +22,20 @@
     "/usr/lib64/pipewire-0.3/jack/libjack.so.0",
     "/usr/lib/pipewire-0.3/jack/libjack.so.0",
 };
+
+// The same place beside the PipeWire client library the loader finds, for an installation under
+// another prefix. Empty when the loader finds none.
+std::string besidePipeWireClient() {
+    void* handle = dlopen("libpipewire-0.3.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) return {};
+    std::string path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
+    dlclose(handle);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash) + "/pipewire-0.3/jack/libjack.so.0";
+}
 
 // The socket a PipeWire client connects to, as its library finds it.
 bool pipewireRuns() {
@@ -161,6 +175,10 @@
             pipewire.emplace();
             for (const char* path : kPipeWireLibraries)
                 if (access(path, F_OK) == 0 && (*pipewire = load(path, true))) break;
+            if (!*pipewire) {
+                const std::string path = besidePipeWireClient();
+                if (access(path.c_str(), F_OK) == 0) *pipewire = load(path.c_str(), true);
+            }
         }
         if (*pipewire) return &**pipewire;
     }
